Writing an archive while other users work on the register can produce one that contradicts itself. The change sets are read first and the stones afterwards, so a stone edited or added in between carries history rows that name a change set the archive does not hold, and such a backup cannot be relied on to restore. An archive should hold the register as it was when its change sets were read, with later edits, additions and attached files left out. If a file was taken off a stone meanwhile, writing should fail as busy and ask for another try.

`writeArchive` reads the register in several separate steps. It takes the sequences, then the change sets through `archivedChangeSets`, and only then walks the stones with `forEach`, calling `selectHistory` for each one. Nothing ties these reads to one moment. Another user can commit between the read of the sets and the read of a given stone, and with many stones or large attachments that window is long.

The damage comes from the archive's order. Every change set is written before the first stone, so a set committed later has no place left once the stones are under way. Today the visit still writes the stone as it finds it, together with every history row `selectHistory` returns. A row from the later commit then names a set that the archive does not contain. The format says that a row's set is the id of a change set in the archive, so a restore probably refuses such a file, and because a restore is all or nothing, the whole backup is lost with it.

Take a register whose newest set is 40 and stone 2026-000007 at version 3 with colour blue. After the sets are read, another user changes the colour to green as set 41. Under the present lines the archive holds sets up to 40, the stone at version 4 in green, and a row from blue to green that names set 41. Under the new lines that row is recognised as later, the colour goes back to blue, the version becomes 3, and only the older rows are written.

The second example is a stone added in the same window, say 2026-000151 under set 42. Today it is written with an addition row that names set 42, which the archive lacks. With the new lines its first later row is the addition itself, so the visit passes over the stone and goes on to the next one. It simply was not in the register at the moment the archive describes.

The obvious alternative is to call the engine's `begin()` around the whole read. I decide against it for two reasons. `begin()` takes the right to write, so everyone else would wait while stones and attachment files are copied, and the wait for another writer is bounded, so their changes would start to fail as busy. It also does not suit a register that can only be read, which may still be archived while someone else writes to it.

Another alternative is to fail whenever a later row turns up. That is honest, but on a busy register a long archive might never finish. History already records the old value of each field, so nearly every later change can be taken back exactly. I therefore keep failure for the one case where history does not say enough.

`applyEdit` already knows how to take later changes back: it walks the history newest first and puts each editable field to the row's old value, which leaves the field at the value from before its earliest later row. I move that walk into `takeFieldsBack` and let both callers use it. In `applyEdit` the rows at or below `baseVersion` are removed from the list first, so `base` and `theirs` come out the same as before, including the order of `theirs`.

Deciding which rows are later should not rest on comparing ids. I keep the ids of the archived sets, and a row counts as later when its set is not among them but the register does hold that set. A row with change set 0 belongs to no set and always stays. A row whose set is missing from the register as well is a different fault: treating it as later would silently put the stone back to an older value, so that row is written as it stands, just as today. If the lookup itself fails, writing stops with the text already used for unreadable change sets.

Attachments need care, because a history row holds only the joined original names and not the stored names. A file put on a stone goes after its others, so `takeFilesBack` drops entries from the end until the names match the old value of the first later row. For a file taken off, the stored name is gone from the list and cannot be recovered from history. Such a row is recognisable because its new text is shorter than its old text, and the archive then fails with `RegisterProblem::Busy` and a message that names the stone and asks for another try.

That check comes before the loop that drops entries, and deliberately so. If someone takes off a file and attaches a different one under the same name, the joined names match again although the content differs. Comparing names alone would accept the wrong file. The cost is that attaching a file and taking it off again within the window also refuses the archive, although the list ends as it began. I accept that for so rare a case.

Taking the stone back has to happen before its files are written, otherwise a file attached later would go into the archive without any stone that lists it. For this reason the history is now read at the start of the visit, ahead of the file loop. The handling of a history that cannot be read moves with it and keeps its condition and its wording.

The version follows from the first later row: each change makes one version, so the stone was at that row's version minus one. The changed time comes from the last row that is kept. There is one small inexactness: a stone imported with a changed time of its own, and first edited during the window, gets the time of its addition instead, because history does not record the imported one. That affects only stones that are taken back, and no other field.

When nobody else writes, every row's set is among the archived ones, or the row is one of the special cases that stay. The later list is then empty, `takeBack` returns at once, and the stone and its rows go to the writer as they were read. The same reasoning covers an archive of some stones only. The sets their rows name are chosen from those read at the start, so a row written afterwards falls outside them.

A test should commit from a second register on the same location while the first one is writing, perhaps from a device whose write function makes the change once the change sets have passed through it. It should cover an edit, an addition and an attached file, restore each archive into an empty register, and compare the stone's fields, version, attachments and history with the state before the change. A fourth case should take a file off and expect `writeArchive` to return false with `lastProblem()` as `Busy`. The existing checks on merged and conflicting edits should guard the part of `applyEdit` that now shares the helper.

@@ -6,7 +6,8 @@
  * first describes its change set with startSet; makeSet inserts that set when the first history
  * row is recorded, and a rolled-back write takes the set with it. Failures go through fail(),
  * which sets m_problem and m_error for the caller to read back. A register built from a closing
- * reason has no engine and refuses every write.
+ * reason has no engine and refuses every write. An archive is the register as it was when its
+ * change sets were read: what others change while it is being written is left out of it.
  */
 #include "core/register/EngineStoneRegister.h"
 
@@ -71,6 +72,61 @@
     // This "; " joined text is what history rows hold for the attachments field, and reverseStone
     // compares against it. A different separator would no longer match rows already written.
     return names.join(QStringLiteral("; "));
+}
+
+// Gives every editable field the rows changed its value from before them. The rows are one
+// stone's, oldest first; returned are the fields touched, the one changed last first.
+QList<StoneField> takeFieldsBack(Stone& stone, const QList<StoneChange>& rows)
+{
+    QList<StoneField> touched;
+    // Undoing newest first leaves each field at the old value of its earliest row.
+    for (auto change = rows.crbegin(); change != rows.crend(); ++change) {
+        const auto field = StoneFields::fromKey(change->field);
+        // Unknown and non-editable fields are skipped.
+        if (!field || !StoneEdit::editable(*field))
+            continue;
+        StoneFields::setText(stone, *field, change->oldValue);
+        if (!touched.contains(*field))
+            touched << *field;
+    }
+    return touched;
+}
+
+// Takes off the attachments that the rows (one stone's, oldest first) put on. False when a row
+// took one off: history names a file as it is shown, not its stored copy, so the list from
+// before cannot be made again.
+bool takeFilesBack(Stone& stone, const QList<StoneChange>& rows)
+{
+    const QString attachmentsKey = StoneFields::key(StoneField::Attachments);
+    std::optional<QString> before;
+    for (const StoneChange& row : rows) {
+        if (row.field != attachmentsKey)
+            continue;
+        // Only a file taken off makes the joined names shorter.
+        if (row.newValue.size() < row.oldValue.size())
+            return false;
+        if (!before)
+            before = row.oldValue;
+    }
+    if (!before)
+        return true;
+    // A file is put on after the others, so the ones put on by these rows are listed last.
+    while (!stone.attachments.isEmpty() && attachmentNames(stone.attachments) != *before)
+        stone.attachments.removeLast();
+    return attachmentNames(stone.attachments) == *before;
+}
+
+// The stone as it was before the rows in since, which follow the kept ones in its history. False
+// when its attachments cannot be taken back.
+bool takeBack(Stone& stone, const QList<StoneChange>& kept, const QList<StoneChange>& since)
+{
+    if (since.isEmpty())
+        return true;
+    takeFieldsBack(stone, since);
+    // Each change makes one version, so the first of them started from the version wanted.
+    stone.version = since.constFirst().version - 1;
+    stone.changed = kept.isEmpty() ? stone.created : kept.constLast().when;
+    return takeFilesBack(stone, since);
 }
 
 } // namespace
@@ -420,19 +476,11 @@
     // Without a baseVersion, or at the stored version, the edit is taken to have seen the stone as
     // stored now.
     if (edit.baseVersion && *edit.baseVersion != now.version) {
-        const QList<StoneChange> history = m_engine->selectHistory(number);
-        // Undoing newest first leaves each field at the old value of its earliest later row, which
-        // is its value at baseVersion.
-        for (auto change = history.crbegin(); change != history.crend(); ++change) {
-            const auto field = StoneFields::fromKey(change->field);
-            // Rows at or before the base version are already part of base; unknown and
-            // non-editable fields are skipped.
-            if (change->version <= *edit.baseVersion || !field || !StoneEdit::editable(*field))
-                continue;
-            StoneFields::setText(base, *field, change->oldValue);
-            if (!theirs.contains(*field))
-                theirs << *field;
-        }
+        QList<StoneChange> later = m_engine->selectHistory(number);
+        // Rows at or before the base version are already part of base.
+        later.removeIf(
+            [&](const StoneChange& change) { return change.version <= *edit.baseVersion; });
+        theirs = takeFieldsBack(base, later);
         // A version the register never had (a copy from elsewhere): nothing is known of what
         // happened since, so every field the edit sets counts as changed by others.
         if (*edit.baseVersion > now.version)
@@ -926,6 +974,8 @@
     if (!sequences)
         return fail(m_engine->problem(),
                     QStringLiteral("the register could not be read: %1").arg(m_engine->error()));
+    // This read fixes the moment the archive describes: the sets go before every stone, so a
+    // change committed after it has no place in the archive.
     const auto sets = archivedChangeSets(numbers);
     if (!sets)
         return fail(m_engine->problem(),
@@ -935,10 +985,57 @@
     // Writer order: register header, then every change set, then each stone with its files and
     // history.
     bool ok = writer.begin({m_prefix, *sequences});
-    for (const ChangeSet& set : *sets)
+    QSet<qint64> archived;
+    for (const ChangeSet& set : *sets) {
+        archived.insert(set.id);
         ok = ok && writer.changeSet(set);
+    }
+    // Whether a history row was written after the sets were read; nothing when the engine cannot
+    // tell.
+    const auto madeSince = [&](const StoneChange& change) -> std::optional<bool> {
+        if (change.changeSet == 0 || archived.contains(change.changeSet))
+            return false;
+        if (m_engine->selectChangeSet(change.changeSet))
+            return true;
+        // A set the register does not hold either is no later change: its row stays as it is.
+        if (m_engine->error().isEmpty())
+            return false;
+        return std::nullopt;
+    };
     const bool read =
-        ok && forEach(numbers, [&](const Stone& stone) {
+        ok && forEach(numbers, [&](const Stone& held) {
+            const QList<StoneChange> history = m_engine->selectHistory(held.number);
+            // A read error counts only when it left no history at all.
+            if (!m_engine->error().isEmpty() && history.isEmpty()) {
+                ok = fail(m_engine->problem(),
+                          QStringLiteral("the history of %1 could not be read: %2")
+                              .arg(held.number, m_engine->error()));
+                return false;
+            }
+            QList<StoneChange> kept;
+            QList<StoneChange> since;
+            for (const StoneChange& change : history) {
+                const auto later = madeSince(change);
+                if (!later) {
+                    ok = fail(m_engine->problem(),
+                              QStringLiteral("the change sets could not be read: %1")
+                                  .arg(m_engine->error()));
+                    return false;
+                }
+                (*later ? since : kept) << change;
+            }
+            // A stone added since was not in the register yet.
+            if (!since.isEmpty() && since.constFirst().isAddition())
+                return true;
+            // Taken back before its files are written, so that a file attached since stays out.
+            Stone stone = held;
+            if (!takeBack(stone, kept, since)) {
+                ok = fail(RegisterProblem::Busy,
+                          QStringLiteral("a file was taken off stone %1 while the archive was "
+                                         "being written: try again")
+                              .arg(held.number));
+                return false;
+            }
             // Each file once, before the first stone that lists it; a copy already missing or
             // damaged here stays listed, as missing, where the archive is restored.
             for (const StoneAttachment& attachment : stone.attachments) {
@@ -951,16 +1048,8 @@
                 if (!(ok = writer.file(name, attachmentPath(attachment))))
                     return false;
             }
-            const QList<StoneChange> history = m_engine->selectHistory(stone.number);
-            // A read error counts only when it left no history at all.
-            if (!m_engine->error().isEmpty() && history.isEmpty()) {
-                ok = fail(m_engine->problem(),
-                          QStringLiteral("the history of %1 could not be read: %2")
-                              .arg(stone.number, m_engine->error()));
-                return false;
-            }
             // ok takes the writer's result, so the check below sees a failure inside the visit.
-            return ok = writer.stone(stone, history);
+            return ok = writer.stone(stone, kept);
         });
     if (ok && read && writer.end())
         return true;
@@ -981,7 +1070,8 @@
     // No numbers means the whole register, so every set is kept.
     if (numbers.isEmpty())
         return sets;
-    // Some stones only: the sets their rows name, and the sets those undo (always earlier).
+    // Some stones only: the sets their rows name, and the sets those undo (always earlier). A row
+    // written since the sets were read names one that is not among them, and so adds none.
     QSet<qint64> named;
     for (const QString& number : numbers) {
         const QList<StoneChange> history = m_engine->selectHistory(number);
